The grid tests check marking too narrowly. They look at one marked cell in the current row and do not exercise the cell mark, the column mark or a combination of marks. The painted check also expects the same blue that a new grid uses by default, so a grid that ignored its configured mark colour would still pass. Please cover which non-fixed cells are marked for the cell, row and column options and for row plus column, that a grid without a current cell marks nothing, and that a non-default colour is painted and follows the current column.

The grid offers three mark options, vsgmarkCell, vsgmarkRow and vsgmarkCol, declared as flags with the values 1, 2 and 4. The existing painting test asks IsMarked about (kText, 2) and (kText, 1), and then samples a pixel in the kText cells of rows 2, 0 and 1. That is enough to show that one row is marked and the next one is not. It says nothing about the other two options or about flags that are set together, even though a caller can pass any of these combinations.

The second weakness is the colour. The test for a new grid expects MarkColor() to be QColor(Qt::blue), and the painted check expects QColor(0, 0, 255), which is the same colour. If the painting code used the default and ignored SetMarkColor, that painted check would still succeed. A check with a different colour closes this gap, and red is a good choice because it is far from blue and is very unlikely to be the palette's Base colour.

The sampling code is the first obstacle to more painting checks. The grab and the colourAt lambda are local to one test, so a second painting test would have to copy them, including the reasoning about the three-pixel offset. I move them into the fixture as PaintedColour(col, row), with the same arithmetic and the same explanation. For a cell whose right() is 449 and whose top() is 32, both the lambda and the helper read the pixel at (446, 35), so the three existing colour expectations keep their meaning.

There is one small difference: the lambda reads from a single image that is grabbed once, while PaintedColour grabs the viewport on every call. For a handful of samples per test this cost does not matter. It also helps the new test, which moves the current cell between samples. With a shared image I would have to remember to grab again after the move, and forgetting that would compare against stale pixels.

For the marking itself I want whole sets instead of single probes. One IsMarked call that returns true cannot tell a column mark from a mark on the entire grid. MarkedCells() walks the rows from FixedRows() to RowCount() and the columns from FixedCols() to ColCount(), and it collects each (col, row) for which IsMarked is true. One comparison then catches both a missing cell and an extra one. The order is row by row, so the expected lists have to be written in that order too.

I leave fixed cells out of that walk deliberately. The header says that fixed cells are drawn in the tool-tip colour, but IsMarked is only documented as telling whether a cell is drawn with MarkColor, and I would be guessing about what it answers for a fixed cell in a marked column. The painted expectation for (kText, 0) against ToolTipBase remains as it is. The new checks therefore pin down only the cells that a user can make current.

With the current cell at (kTime, 2), the values are easy to state. No option gives an empty list, and vsgmarkCell gives just (1, 2). vsgmarkRow gives (0, 2) to (4, 2), and vsgmarkCol gives (1, 1), (1, 2) and (1, 3). Today the painting test's two probes are (4, 2) and (4, 1), so with its current cell in row 2 a row mark that skipped columns 1 to 3 would satisfy both of them. The full comparison would fail in that case.

The combination deserves its own expectation, because flags invite mistakes such as treating them as alternatives or as a condition that must hold for both. With vsgmarkRow | vsgmarkCol at (kTime, 2), I expect the union: (1, 1), the five cells of row 2, and (1, 3). If the implementation required both conditions, only (1, 2) would come back. If it honoured just one flag, one arm of the cross would be missing. Since (1, 2) belongs to both arms, the list also shows that it appears once, although this follows from the walk visiting each cell a single time.

A grid without a current cell is the edge case at the other end. The new-grid test already expects Col() to be -1, so I switch on all three options there and expect the cell (1, 1) to be unmarked. That cell is the first non-fixed one on a grid with one fixed row and one fixed column, which makes it the natural probe. I use the fresh grid instead of the fixture's grid because the fixture gives its grid the focus, and Qt may choose a current cell when an item view receives focus.

For painting I use the column mark, since the existing painted check already covers a row. With red as the mark colour and (kTime, 1) as the current cell, (kTime, 3) must be red and (kText, 3) must have the palette's Base colour. After moving to (kText, 1), the two results swap. Had SetMarkColor been ignored, the first sample would be blue and the test would fail, which is the failure that the present painted check cannot detect.

I sample row 3 and not the current cell in row 1. The current cell is probably also selected and has the focus, so a style could draw a highlight or a focus frame near the sampled pixel. The existing test avoids its own current cell in the same way. For vsgmarkCell this means that I rely on IsMarked alone, which is enough to pin down which cell the option chooses.

The rest is small. The fixture now names QColor as a return type and uses QImage, so I include both headers directly instead of relying on other Qt headers to bring them in. The CellList alias keeps the expected lists short, and the extra parentheses around them are needed because EXPECT_EQ is a macro and would split the braces at their commas. The summary at the top of the tests should mention marking as well. Only test code is involved, so users of the grid notice no difference.

@@ -1,12 +1,14 @@
 // TValStringGrid on the offscreen platform: typing into cells, leaving them, choice lists,
-// yes/no toggles, fixed cells and painting.
+// yes/no toggles, fixed cells, marking and painting.
 #include "controls/gui/val_string_grid.h"
 
 #include "shell/gui/qt_text.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -77,6 +79,27 @@
         for (const char* k = keys; *k; ++k) QTest::keyClick(QApplication::focusWidget(), *k);
     }
     void Click(int col, int row) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(col, row)); }
+    // The colour the cell is painted in at the time of the call. The pixel is sampled three pixels
+    // in from the top-right corner, away from the grid lines and from text that is drawn starting
+    // at the left.
+    QColor PaintedColour(int col, int row) const
+    {
+        const QImage image = grid->viewport()->grab().toImage();
+        const QRect cell = grid->visualRect(grid->model()->index(row, col));
+        return image.pixelColor(cell.right() - 3, cell.top() + 3);
+    }
+    using CellList = std::vector<std::pair<int, int>>;
+    // The non-fixed cells that IsMarked reports, as (col, row), listed row by row.
+    CellList MarkedCells() const
+    {
+        CellList marked;
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+            for (int col = grid->FixedCols(); col < grid->ColCount(); ++col) {
+                if (grid->IsMarked(col, row)) marked.emplace_back(col, row);
+            }
+        }
+        return marked;
+    }
 
     // Parent of grid and other, which it owns through Qt parenting. The two pointers are never
     // deleted by the fixture.
@@ -101,6 +124,10 @@
     EXPECT_EQ(fresh.MarkOptions(), TVSGMarkOptions());
     EXPECT_EQ(fresh.MarkColor(), QColor(Qt::blue));
     EXPECT_EQ(fresh.rowHeight(2), 16);
+    // Marks follow the current cell. A fresh grid has none, so even all options together mark
+    // nothing.
+    fresh.SetMarkOptions(vsgmarkCell | vsgmarkRow | vsgmarkCol);
+    EXPECT_FALSE(fresh.IsMarked(1, 1));
     // No cell is current until one is chosen, so Col() is -1.
     EXPECT_EQ(fresh.Col(), -1);
 }
@@ -376,16 +403,42 @@
     EXPECT_TRUE(grid->IsMarked(kText, 2));
     EXPECT_FALSE(grid->IsMarked(kText, 1));
 
-    const QImage image = grid->viewport()->grab().toImage();
-    const auto colourAt = [&](int col, int row) {
-        const QRect cell = grid->visualRect(grid->model()->index(row, col));
-        // The pixel is sampled three pixels in from the top-right corner, away from the grid lines
-        // and from text that is drawn starting at the left.
-        return image.pixelColor(cell.right() - 3, cell.top() + 3);
-    };
-    EXPECT_EQ(colourAt(kText, 2), QColor(0, 0, 255));
-    EXPECT_EQ(colourAt(kText, 0), grid->palette().color(QPalette::ToolTipBase));
-    EXPECT_EQ(colourAt(kText, 1), grid->palette().color(QPalette::Base));
+    EXPECT_EQ(PaintedColour(kText, 2), QColor(0, 0, 255));
+    EXPECT_EQ(PaintedColour(kText, 0), grid->palette().color(QPalette::ToolTipBase));
+    EXPECT_EQ(PaintedColour(kText, 1), grid->palette().color(QPalette::Base));
+}
+
+TEST_F(ValStringGridTest, MarkOptionsChooseTheMarkedCells)
+{
+    grid->SetColRow(kTime, 2);
+    EXPECT_TRUE(MarkedCells().empty());
+    grid->SetMarkOptions(vsgmarkCell);
+    EXPECT_EQ(MarkedCells(), (CellList{{kTime, 2}}));
+    grid->SetMarkOptions(vsgmarkRow);
+    EXPECT_EQ(MarkedCells(), (CellList{{kNumber, 2}, {kTime, 2}, {kChoice, 2}, {kYesNo, 2}, {kText, 2}}));
+    grid->SetMarkOptions(vsgmarkCol);
+    EXPECT_EQ(MarkedCells(), (CellList{{kTime, 1}, {kTime, 2}, {kTime, 3}}));
+    // Together the two options mark a cross through the current cell.
+    grid->SetMarkOptions(vsgmarkRow | vsgmarkCol);
+    EXPECT_EQ(MarkedCells(), (CellList{{kTime, 1},
+                                       {kNumber, 2}, {kTime, 2}, {kChoice, 2}, {kYesNo, 2}, {kText, 2},
+                                       {kTime, 3}}));
+}
+
+TEST_F(ValStringGridTest, ColumnMarkIsPaintedInTheChosenColourAndFollowsTheCurrentCell)
+{
+    // Red differs from the default blue, so this fails if the chosen colour is ignored.
+    const QColor red(255, 0, 0);
+    const QColor plain = grid->palette().color(QPalette::Base);
+    grid->SetMarkOptions(vsgmarkCol);
+    grid->SetMarkColor(red);
+    // Row 3 is sampled because the current cell in row 1 may also show selection and focus.
+    grid->SetColRow(kTime, 1);
+    EXPECT_EQ(PaintedColour(kTime, 3), red);
+    EXPECT_EQ(PaintedColour(kText, 3), plain);
+    grid->SetColRow(kText, 1);
+    EXPECT_EQ(PaintedColour(kTime, 3), plain);
+    EXPECT_EQ(PaintedColour(kText, 3), red);
 }
 
 TEST_F(ValStringGridTest, FitColumnWidthMeasuresTheWidestText)
